An installer payload whose manifest is saved under the ordinary spelling, soft/manifest.json, is ignored today. Only soft/mainifest.json is read, and the result of the load is dropped, so the installer carries on with an empty record. Please accept soft/manifest.json when the existing name gives nothing to read, with or without APPDIR. Payloads that already use soft/mainifest.json must load exactly as before.

init resets the record to a fresh TAppPackInfo and then reads one fixed name, soft/mainifest.json, either below APPDIR or relative to the working folder. That spelling is easy to get wrong when somebody assembles or repairs a payload by hand, because manifest.json is what most people would type. JsonUtil::initObjFromJsonFile returns false for a missing file, but both calls ignore that result. A correctly spelled file therefore has the same effect as no file at all, and the defaults flow on to the page and the window, which read the record through getAppPackInfo.

Renaming the constant would be the shortest change, but it would break every payload that carries the present name, and the tool that writes the manifest probably uses that name too. I keep soft/mainifest.json as the first candidate and try soft/manifest.json second. Both branches of init need the same order, so I put the loop into a file-local helper, loadManifest, which takes the base folder. An empty base folder means the path stays relative, as it is now without APPDIR. The helper needs no declaration in the header, and the public interface keeps its shape.

The return value of initObjFromJsonFile decides when to go on to the second name. It is false for a missing, unreadable or empty file and leaves the record untouched in those cases, so a second attempt still starts from the fresh record. A text that is not JSON counts as a successful read, so a damaged soft/mainifest.json does not trigger the second name. I accept that: the established file is present and has content, and switching silently to another file would hide the damage. If both files have content, soft/mainifest.json wins and the two are not merged.

Take APPDIR=/tmp/x with only /tmp/x/soft/manifest.json present, whose install section sets desktopFile to demo.desktop. At present the record stays at its defaults, desktopFile is empty, and srcAppDesktopDir becomes /tmp/x/soft/desktop/share/applications/, which is a folder path. With the second name accepted, desktopFile is demo.desktop and srcAppDesktopDir becomes /tmp/x/soft/desktop/share/applications/demo.desktop. If the same content sits in /tmp/x/soft/mainifest.json instead, the result is that second path both today and afterwards. srcAppFilesDir is /tmp/x/soft/app in all of these cases, since it does not depend on the manifest.

A test should call init with only soft/manifest.json present and check a field of the record together with getSrcAppDesktopDir, once with APPDIR set and once from the working folder with APPDIR unset. In the second case the desktop file has to exist, because canonicalFilePath returns an empty string otherwise. Another case should place different content under both names and expect the values from soft/mainifest.json. A last one should leave soft/mainifest.json empty and expect the values from soft/manifest.json.

@@ -11,6 +11,27 @@
 #include "biz/util/json/JsonUtil.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Fills info from the manifest below baseDir, or below the working folder when baseDir is empty.
+// The established spelling, mainifest.json, always comes first; manifest.json is tried only when
+// that file is missing, unreadable or empty. When neither can be read, info stays as it was.
+void loadManifest(const QString& baseDir, TAppPackInfo& info)
+{
+    const QString manifestNames[] = {
+        QStringLiteral("soft/mainifest.json"),
+        QStringLiteral("soft/manifest.json"),
+    };
+    for (const QString& manifestName : manifestNames) {
+        const QString manifestPath =
+            baseDir.isEmpty() ? manifestName : QStringLiteral("%1/%2").arg(baseDir, manifestName);
+        if (JsonUtil::initObjFromJsonFile(manifestPath.toStdString(), info))
+            return;
+    }
+}
+
+} // namespace
 
 DVellocGuiConfig& DVellocGuiConfig::getInstance()
 {
@@ -35,15 +56,13 @@
     envAppDir = QString::fromLocal8Bit(qgetenv("APPDIR"));
     *appPackInfo = TAppPackInfo();
 
-    const QString manifestName = QStringLiteral("soft/mainifest.json");
     const QString desktopFolder = QStringLiteral("desktop/share/applications");
     // With APPDIR set, the paths are only joined as text and not checked. For example,
     // APPDIR=/tmp/x gives /tmp/x/soft/app and
     // /tmp/x/soft/desktop/share/applications/<desktopFile>. Despite its name, srcAppDesktopDir
     // holds the desktop file's path, not a folder.
     if (!envAppDir.isEmpty()) {
-        const QString manifestPath = QStringLiteral("%1/%2").arg(envAppDir, manifestName);
-        JsonUtil::initObjFromJsonFile(manifestPath.toStdString(), *appPackInfo);
+        loadManifest(envAppDir, *appPackInfo);
         srcAppFilesDir = QStringLiteral("%1/%2/%3").arg(envAppDir, QStringLiteral("soft"), QStringLiteral("app"));
         srcAppDesktopDir = QStringLiteral("%1/%2/%3/%4")
                                .arg(envAppDir, QStringLiteral("soft"), desktopFolder,
@@ -52,7 +71,7 @@
         // Without APPDIR, the manifest is read relative to the working folder. canonicalFilePath
         // returns an empty string for a path that does not exist, so a missing soft/app leaves
         // srcAppFilesDir empty.
-        JsonUtil::initObjFromJsonFile(manifestName.toStdString(), *appPackInfo);
+        loadManifest(QString(), *appPackInfo);
         srcAppFilesDir = QFileInfo(QStringLiteral("soft/app")).canonicalFilePath();
         srcAppDesktopDir = QFileInfo(QStringLiteral("soft/%1/%2")
                                          .arg(desktopFolder, QString::fromStdString(appPackInfo->install.desktopFile)))
